The idle-chart benchmark prints one CPU share for the whole process, so the cost of receiving the kline streams is mixed with the cost of the chart windows. When the figure moves, nobody can tell which of the two moved. Add a `--split` option, usable before or after the seconds, that also measures the same streams once the charts are gone and prints that result, the charts' own share of one core, and that share per chart. Without `--split`, the run and its one line of output should stay as they are.

The benchmark sets out to say what open charts cost, but it takes the CPU time of the whole process, and its header comment says that this includes the streams' reader. The one line it prints is therefore the sum of at least two costs: taking in eight kline streams, and keeping eight chart windows up to date with them. If that share rises after a change elsewhere in the program, the output does not say whether the painting or the stream handling became dearer.

The cleanest separation is a second measurement under the same conditions with the charts removed. This works because the kline streams do not belong to the windows: CandleLoad keeps each stream for the program's life once it is made. Destroying the chart windows while `load` stays alive leaves the same eight lists being updated, so the second stretch contains the stream work and the benchmark's own looks at the lists, but no chart. Subtracting its share from the first leaves what the windows themselves add.

I considered reading the CPU time of the GUI thread alone. That would not answer the question, because the store lives on the GUI thread and is written there, so part of the stream work would still be counted with the charts. Hiding the windows instead of destroying them is no better, because a hidden chart probably still looks at its list after each change and updates its shapes. Running with fewer charts would also open fewer streams, which changes both costs at once.

The second stretch has to follow the same rules as the first, so the measurement becomes a lambda, `measure`, that takes the text to print in front of its figures and returns the share. The wait for a suitable moment moves inside it. At present that wait happens once, ahead of the counting, and a second stretch without its own wait could run across the start of a minute and include a candle opening. With 45 seconds, the condition accepts a start from second 3 to second 13, so the first stretch ends at second 48 or later, and the second has to wait for the next minute. That waiting is why the split is an option and not the default.

The counting state needs little care. `last` and `events` stay outside `measure`, and each call first runs `countEvents` and then sets `events` to 0, so updates that arrive between the two stretches are not counted in the second. `last` is now sized before the wait instead of after it. By then all the charts have drawn, so their lists already exist and the size is the same.

`charts.clear()` destroys the windows in the way the end of `main` already does, through their `unique_ptr`. I avoid calling `close()` on them, because a closed window is destroyed by itself, and the pointer would then probably delete it a second time. Before the second measurement I let the event loop run for one second, so that anything the destruction posted for later is done before the CPU clock is read. Without that pause, a short run could start its second stretch immediately and charge this leftover work to the streams.

The arguments need a small loop, because only `argv[1]` is read today. With `10 --split`, the present line gives 10 seconds and ignores the option. With `--split` alone, `std::atoi` returns 0 and the run is cut to 1 second. Under the new lines, the first gives two stretches of 10 seconds, and the second gives two of the default 45. The first argument that is not `--split` is taken as the length, so `10 20` still means 10 seconds, and a value such as `0` or `90` is still bounded to 1 or 45.

The output of a plain run keeps its exact wording. The text "8 charts, 1m streams" becomes the argument of `measure`, and the rest of the format string is unchanged. As a made-up example, suppose a stretch of 45.0 seconds takes 1.350 s of CPU with the charts and 0.450 s without them. Today only 3.00 % is printed. With `--split`, a second line gives 1.00 % for the streams, and a third gives 2.00 % for the charts alone and 0.25 % each.

The difference comes from two separate stretches, so it carries the noise of both. On a busy machine or with a very short run it could even come out slightly negative. I print it as it is and do not clamp it to 0, because a negative value tells the reader that the run was too short to trust. The second line also shows its own count of kline updates, so the reader can check that both stretches handled about the same load before believing the subtraction.

A check of this should pin the behaviour and not the CPU figures, which depend on the machine. A run with `1` should print one line that starts with "8 charts, 1m streams". Runs with `1 --split` and `--split 1` should both print three lines, and the second should report more than zero updates, which shows that the streams really go on without the charts.

@@ -4,8 +4,11 @@
 // program otherwise idle. Once every chart has drawn, it measures the
 // process's CPU time (every thread: the streams' reader too) over a stretch
 // of wall time that holds no candle opening, and prints it as a share of
-// one core, with the kline events the charts took in meanwhile.
-//   build/bench/chart_idle [seconds, 45 at most]
+// one core, with the kline events the charts took in meanwhile. With
+// --split it then destroys the charts, measures the same streams without
+// them over a second such stretch, and prints the difference: what the
+// charts themselves cost.
+//   build/bench/chart_idle [seconds, 45 at most] [--split]
 #include "CandleLoad.h"
 #include "ChartWindow.h"
 #include "Candles.h"
@@ -25,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -62,7 +66,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = std::min(argc > 1 ? std::max(1, std::atoi(argv[1])) : 45, 45);
+    bool split = false;
+    const char* length = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = std::min(length ? std::max(1, std::atoi(length)) : 45, 45);
     const QStringList pairs{"BTCUSDT", "ETHUSDT", "BNBUSDT", "XRPUSDT", "ADAUSDT", "SOLUSDT", "DOGEUSDT", "LTCUSDT"};
 
     MarketSim sim;
@@ -96,9 +108,7 @@
         std::fprintf(stderr, "the charts did not draw within a minute\n");
         return 1;
     }
-    // A stretch inside one minute: no candle opens while it is measured.
     const auto second = [] { return QDateTime::currentDateTimeUtc().time().second(); };
-    waitFor([&] { return second() >= 3 && second() + seconds <= 58; }, 70000);
     const auto stamps = [&] {
         quint64 sum = 0;
         for (const DbCandle& list : data.candlesSpot)
@@ -115,20 +125,35 @@
             }
         }
     };
-    countEvents();
-    events = 0;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // Ten looks a second: each list's stamp changes once a second.
-    waitFor([&] {
+    // Measures one stretch, prints it after `what` and returns its share.
+    const auto measure = [&](const char* what) {
+        // A stretch inside one minute: no candle opens while it is measured.
+        waitFor([&] { return second() >= 3 && second() + seconds <= 58; }, 70000);
         countEvents();
-        return wall.elapsed() >= seconds * 1000;
-    }, seconds * 1000 + 1000);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000);
-    std::printf("8 charts, 1m streams, %.1f s between candles: %.3f s CPU = %.2f %% of one core; "
-                "%d kline updates seen (%llu lists live)\n",
-                double(wall.elapsed()) / 1000, cpu, share, events, static_cast<unsigned long long>(stamps()));
+        events = 0;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        // Ten looks a second: each list's stamp changes once a second.
+        waitFor([&] {
+            countEvents();
+            return wall.elapsed() >= seconds * 1000;
+        }, seconds * 1000 + 1000);
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double share = 100.0 * cpu / (double(wall.elapsed()) / 1000);
+        std::printf("%s, %.1f s between candles: %.3f s CPU = %.2f %% of one core; "
+                    "%d kline updates seen (%llu lists live)\n",
+                    what, double(wall.elapsed()) / 1000, cpu, share, events,
+                    static_cast<unsigned long long>(stamps()));
+        return share;
+    };
+    const double withCharts = measure("8 charts, 1m streams");
+    if (split) {
+        // The streams go on without the charts: `load` keeps them.
+        charts.clear();
+        waitFor([] { return false; }, 1000); // for what the charts left to the event loop
+        const double own = withCharts - measure("no charts, the same streams");
+        std::printf("the charts alone: %.2f %% of one core, %.2f %% each\n", own, own / double(pairs.size()));
+    }
     return 0;
 }
